The "Software-Updates" window starts the online update but never says which settings the update works with. These are the address it asks, the version it compares, the program file it belongs to, and the folder that receives a new version which cannot be installed in place. When an update misbehaves, neither the user nor whoever helps can read these values from the window. Please let the user optionally show them there as text that can be selected and copied, with missing values clearly marked. The values should be hidden when the window is created, and the update itself should work as before.

The window runs the update wizard on its own `Config`, a `WebUpdate::Config` that starts as `WebUpdate::defaultConfig()` and can be replaced before `execute`. Of what the update works with, the window shows very little. `execute` sets the title from `QXProgObj->PName` and the version label from `QXProgObj->PVersion`. Both come from the program object and not from `Config`.

The fields of `WebUpdate::Config` matter as soon as something goes wrong. `controlUrl` can come from a setup.ini beside the program, so two installations may ask different servers. `saveDir` is the place for a new version that cannot be installed here, so a user without write access has to look there afterwards. At present a user who wants to know either value has to find it outside this window.

The place for this is the window itself, because it owns `Config` and explains the update before it starts. The wizard receives the same `Config`, but it is concerned with the steps of one run. The explanation text in `lbInfo` is the wrong place as well: it is written for every user, and paths and addresses in it would bury the few sentences that matter. It may also be checked word for word somewhere, which is another reason to leave it alone.

So I make the details optional. A check box below the update button in the white panel shows and hides a read-only text box, which sits between the panel and the bottom row. The box starts hidden, so anyone who does not need the details sees one additional check box and nothing else. A check box suits this better than another push button: it shows its state, and it does not compete with the update button for the dialog's default button when Enter is pressed.

For the text I choose `QPlainTextEdit` and not `QLabel`. The window has a fixed width of 520 pixels, and paths and addresses can be long strings without spaces. A word-wrapping label breaks such strings poorly, whereas the plain text editor by default wraps anywhere when a word does not fit, and it scrolls. It also treats its content as plain text, so a character such as "<" in a path appears as it is. Selecting and copying work without further code, which is what someone passing the values on needs.

Each value gets its own line with a German caption, in the order server, program, compared version, program file and fallback folder. An empty value reads "nicht angegeben", because a caption followed by nothing looks like a display error. The address goes through `toDisplayString`, the form `QUrl` provides for showing an address to people. The two paths go through `QDir::toNativeSeparators`, so on Windows they look the way the file manager shows them.

Take a configuration with `programName` "Demo", `currentVersion` "1.3.0", `programFile` "/opt/demo/demo" and both `controlUrl` and `saveDir` empty. Today the window gives no hint of any of this, apart from whatever the program object happens to contribute to the title and the version label. With the details shown, the server line reads "Updateserver: nicht angegeben", the next ones read "Programm: Demo" and "Version für den Vergleich: 1.3.0", and the program file line ends in "/opt/demo/demo" on a system that uses "/". The last line, for the fallback folder, ends in "nicht angegeben" again.

The time at which the text is built matters. The constructor is too early, because `Config` may be replaced between construction and `execute`, and the box would then show the default values while the wizard uses others. Therefore `execute` fills the box, just as it already reads the title and the version on each call. If the same window object is executed a second time with another configuration, the text follows it even when the box is still open from the first time.

Since the header stays as it is, there is no new member to hold the text box. The constructor gives the box an object name, and `execute` finds it with `findChild`. The name is necessary because the wizard is created with this window as its parent and has a `QPlainTextEdit` of its own for the news. That wizard does not exist at the moment `execute` fills the box, but a lookup by type alone would depend on this.

Showing and hiding has to adapt the window height. If nothing did, the window might be enlarged only as far as its new minimum when the box opens, and would stay that tall when the box closes. `adjustSize` would throw away a height the user has chosen, and it could calculate the height of the wrapped explanation for a width other than 520. I therefore add the height of the box plus the layout spacing when it appears, and take the same amount away when it disappears.

Two details of that calculation are easy to get wrong. The height must be read before the visibility changes, since activating the layout raises the window's minimum and can enlarge the window on its own. Suppose the window is 400 pixels high, the box needs 150 and the spacing is 6. Opening gives 556 and closing returns to 400. If the layout had already raised the window to 520 before the height was read, the same sum would give 676. When closing, the layout must be activated before the resize, otherwise the old minimum still applies and the window cannot shrink.

Keyboard use needs a little care too. An editor may take Tab as input, so I switch on `setTabChangesFocus`, and the focus then moves on from the box. I create the check box and the text box after the update button and before " Schließen", so the tab order follows what the user sees from top to bottom. Esc still has no effect on the window, because `reject` remains empty.

The scripted path stays as it is. `UserDoor::Prompt` lists the answers that `execute` can act on, namely the update button and " Schließen", and showing the details is not an answer that ends or advances anything. I leave the prompt's buttons, text and cancel answer alone, so a script that queues " Updates suchen" gets the same sequence as before. The backup offer, the wizard and the handling of a confirmed restart are not involved either.

A test should construct the window, replace `Config` with known values, run `execute` in scripted mode and read the text box by its object name. It should find the replaced values and not the defaults, and "nicht angegeben" for a field left empty. A second test should check that the box is hidden after construction, appears when the check box is ticked and is hidden again when it is cleared. A last one can compare the window height before opening and after closing. The exact height while the box is open depends on font and style, so I would not pin a number for it.

@@ -1,6 +1,10 @@
 /*
- * Shows the "Software-Updates" window: a grey heading band, a white panel with the explanation and
- * the "Updates suchen" button, and a row with the own version and " Schließen". The button first
+ * Shows the "Software-Updates" window: a grey heading band, a white panel with the explanation,
+ * the "Updates suchen" button and the check box for the details, the details themselves (hidden
+ * until the box is ticked), and a row with the own version and " Schließen". The details name the
+ * values of this window's Config that the update works with: the server, the program and the
+ * version compared, the program file and the folder for a version that cannot be installed in
+ * place. The button first
  * offers an engine backup while a database is open, then runs TfrmUpdateWizard on this window's
  * Config. When the wizard reports a confirmed restart, the window records it and closes. Only "
  * Schließen" closes the window, because reject is overridden to do nothing.
@@ -14,8 +18,11 @@
 #include "platform/widgets/UserDoor.h"
 #include "ui/TfrmUpdateWizard.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +65,59 @@
         dmData->DataBaseBackup();
 }
 
+// The object name of the details box; execute finds the box by it.
+constexpr char DetailsName[] = "memoDetails";
+// The height of the details box in text lines; longer details scroll.
+constexpr int DetailsLines = 8;
+
+// One line of the details. A missing value is named as such, so that it does not look like a
+// display error.
+QString detailsLine(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("nicht angegeben") : value;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// What the update works with, one value per line.
+QString detailsText(const WebUpdate::Config& config)
+{
+    const QStringList lines = {
+        detailsLine(QStringLiteral("Updateserver"), config.controlUrl.toDisplayString()),
+        detailsLine(QStringLiteral("Programm"), config.programName),
+        detailsLine(QStringLiteral("Version für den Vergleich"), config.currentVersion),
+        detailsLine(QStringLiteral("Programmdatei"), QDir::toNativeSeparators(config.programFile)),
+        detailsLine(QStringLiteral("Ordner für eine neue Version, die hier nicht installiert werden kann"),
+                    QDir::toNativeSeparators(config.saveDir)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details box, hidden at first. A text editor rather than a label: it wraps long paths
+// anywhere, scrolls, and its text can be selected and copied.
+QPlainTextEdit* newDetailsMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QLatin1String(DetailsName));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(DetailsLines * memo->fontMetrics().lineSpacing() + 2 * memo->frameWidth());
+    memo->hide();
+    return memo;
+}
+
+// Shows or hides the details box and makes the window taller or shorter by just its height, so
+// that a height chosen by the user is kept.
+void showDetails(QWidget* window, QPlainTextEdit* memo, bool visible)
+{
+    const int extra = memo->minimumHeight() + qMax(0, window->layout()->spacing());
+    // Read first: the layout may enlarge the window by itself once the box is visible.
+    const int before = window->height();
+    memo->setVisible(visible);
+    // Brings the window's minimum height up to date, which would otherwise prevent shrinking.
+    window->layout()->activate();
+    window->resize(window->width(), visible ? before + extra : before - extra);
+}
+
 } // namespace
 
 // The flags give a title bar without the default window buttons, so there is no close box;
@@ -79,10 +139,16 @@
     lbInfo->setWordWrap(true);
     btProgrammUpdate = new QPushButton(QStringLiteral(" Updates suchen"), panel);
     btProgrammUpdate->setToolTip(QStringLiteral("Automatisches Online-Update starten"));
+    auto* cbDetails = new QCheckBox(QStringLiteral("Details zum Update anzeigen"), panel);
+    cbDetails->setToolTip(QStringLiteral("Server, Programmdatei und Ordner des Online-Updates anzeigen"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(lbInfo);
     panelLayout->addWidget(btProgrammUpdate, 0, Qt::AlignLeft);
+    panelLayout->addWidget(cbDetails, 0, Qt::AlignLeft);
     panelLayout->addStretch();
+
+    // Created before " Schließen", so that the tab order follows the window from top to bottom.
+    auto* memoDetails = newDetailsMemo(this);
 
     lbAktuelleVersion = new QLabel(this);
     btClose = new QPushButton(QStringLiteral(" Schließen"), this);
@@ -95,6 +161,7 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(band);
     layout->addWidget(panel, 1);
+    layout->addWidget(memoDetails);
     auto* bottomMargins = new QWidget(this);
     bottomMargins->setLayout(bottom);
     layout->addWidget(bottomMargins);
@@ -102,6 +169,8 @@
 
     connect(btProgrammUpdate, &QPushButton::clicked, this, &TfrmUpdates::btProgrammUpdateClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cbDetails, &QCheckBox::toggled, this,
+            [this, memoDetails](bool checked) { showDetails(this, memoDetails, checked); });
 }
 
 bool TfrmUpdates::execute()
@@ -110,6 +179,8 @@
     // constructor, so they reflect its values at show time.
     setWindowTitle(QXProgObj->PName);
     lbAktuelleVersion->setText(QStringLiteral("eigene Version:    ") + QXProgObj->PVersion);
+    // Config may have been replaced since the constructor, so the details are filled here too.
+    findChild<QPlainTextEdit*>(QLatin1String(DetailsName))->setPlainText(detailsText(Config));
     UserDoor::Prompt prompt;
     prompt.kind = QStringLiteral("form:TfrmUpdates");
     prompt.title = windowTitle();
